In WorkerPool, each worker's next job, the end of its jobs and the batch number share one 64-bit cursor. Start and Take each spell out the shifts and masks of that cursor by hand, so a change to one can silently disagree with the other. The cursor's layout should be stated in one place that both rely on, with jobs handed out exactly as today.

Start builds the value of a cursor and Take reads it back, and each does so with its own arithmetic. Start masks the batch number into tag and then joins from, to and tag with shifts by 64 - kJobBits and by kBatchBits. Take undoes this with the same two shifts and a mask for the end. It also writes the batch mask twice in one condition, and it spells out the top-field unit again when it advances the cursor. Nothing ties these expressions together. If one shift changed and its counterpart did not, the code would still compile, and Take would return wrong indices or refuse valid jobs.

I want packing and unpacking to sit side by side in one small helper, so that Start only says which jobs a list holds and Take only says when to stop and how to advance. The natural home would be the Cursor struct in the header, but this is an internal cleanup and the header can stay as it is. A free helper in the anonymous namespace cannot name kJobBits and kBatchBits, because they are private to WorkerPool. I therefore make the helper a template over the two widths, and the member functions pass the constants in. Writing 22 and 20 a second time in this file would only create another pair of values to keep in step.

The shift by 64 - JobBits places the next job directly above the end field only if two job fields and the batch field fill exactly 64 bits. The header guarantees this today by deriving kBatchBits from kJobBits. The helper depends on it, so a static_assert there states the assumption at no run-time cost.

Suppose batch 3 gives a list the jobs from 5 up to 8. Start stores 5 << 42 | 8 << 20 | 3. Take for batch 3 reads next as 5 and end as 8, adds 1 << 42 and returns 5. Once next reaches 8 it returns -1. The helper yields the same word and the same results. A thread still holding batch 2 gets -1 in both versions, because the low 20 bits differ. Batch 1048579 has the tag 3 in both versions as well, since both sides of the comparison are masked. An empty list, where from equals to, still meets the next >= end test at once.

The memory orders and the compare-exchange loop stay as they are, because they belong to the hand-out and not to the layout. Callers see no difference, and the existing tests already go through both Run and RunOwned. What a test should pin down is that each index runs exactly once, with uneven and empty ranges in the bounds and over several consecutive batches, since a mistake in any field would show up there as a skipped or repeated job or as a batch that never finishes.

@@ -57,6 +57,24 @@
     }
 }
 
+// The layout of a cursor: from the top bits down the next job, the end of
+// the jobs and the low bits of the batch number.
+template <int JobBits, int BatchBits>
+struct CursorBits {
+    static_assert(2 * JobBits + BatchBits == 64, "the fields fill the cursor");
+    static constexpr uint64_t kJobMask = (uint64_t(1) << JobBits) - 1;
+    static constexpr uint64_t kBatchMask = (uint64_t(1) << BatchBits) - 1;
+    // Added to a cursor, moves it on to the job after.
+    static constexpr uint64_t kOneJob = uint64_t(1) << (64 - JobBits);
+
+    static uint64_t Pack(uint64_t next, uint64_t end, uint32_t batch) {
+        return next << (64 - JobBits) | end << BatchBits | (batch & kBatchMask);
+    }
+    static uint64_t Next(uint64_t v) { return v >> (64 - JobBits); }
+    static uint64_t End(uint64_t v) { return (v >> BatchBits) & kJobMask; }
+    static bool IsOf(uint64_t v, uint32_t batch) { return (v & kBatchMask) == (batch & kBatchMask); }
+};
+
 }  // namespace
 
 WorkerPool::~WorkerPool() {
@@ -85,15 +103,13 @@
 }
 
 int WorkerPool::Take(uint32_t batch, int list) {
-    constexpr uint64_t kMask = (uint64_t(1) << kJobBits) - 1;
+    using Bits = CursorBits<kJobBits, kBatchBits>;
     std::atomic<uint64_t>& cursor = cursors_[size_t(list)].next;
     uint64_t v = cursor.load(std::memory_order_acquire);
     for (;;) {
-        const uint64_t next = v >> (64 - kJobBits), end = (v >> kBatchBits) & kMask;
-        if ((v & ((uint64_t(1) << kBatchBits) - 1)) != (batch & ((uint64_t(1) << kBatchBits) - 1)) || next >= end)
-            return -1;
-        if (cursor.compare_exchange_weak(v, v + (uint64_t(1) << (64 - kJobBits)), std::memory_order_acq_rel))
-            return int(next);
+        const uint64_t next = Bits::Next(v);
+        if (!Bits::IsOf(v, batch) || next >= Bits::End(v)) return -1;
+        if (cursor.compare_exchange_weak(v, v + Bits::kOneJob, std::memory_order_acq_rel)) return int(next);
     }
 }
 
@@ -171,13 +187,13 @@
     const uint32_t batch = batch_.load(std::memory_order_relaxed) + 1;
     startedBatch_ = batch;
     finished_.store(0, std::memory_order_relaxed);
-    const uint64_t tag = batch & ((uint64_t(1) << kBatchBits) - 1);
+    using Bits = CursorBits<kJobBits, kBatchBits>;
     const int workers = Workers();
     for (int w = 0; w < workers; ++w) {
         // Without bounds every job is worker 0's, and all take from its list.
         const uint64_t from = bounds ? uint64_t(bounds[w]) : (w == 0 ? 0 : uint64_t(count));
         const uint64_t to = bounds ? uint64_t(bounds[w + 1]) : uint64_t(count);
-        cursors_[size_t(w)].next.store(from << (64 - kJobBits) | to << kBatchBits | tag, std::memory_order_release);
+        cursors_[size_t(w)].next.store(Bits::Pack(from, to, batch), std::memory_order_release);
     }
     job_.store(&job, std::memory_order_release);
     count_.store(count, std::memory_order_release);
